The registry tests exercise operations that each load and change the store on their own. RegistryLock, which lets the association run several changes as one sequence, is not exercised here at all. Its promises should be covered: changes reach the store file only when written, a sequence that fails halfway leaves the file as it was, discarding returns to the last written state, writing with nothing changed leaves the file alone, another process waits its turn, and a store that cannot be parsed is refused. A regression there could leave a user's file association half changed.

The opening comment of these tests names four subjects: the operations the association relies on, replacement of the store by rename, two processes changing it at once, and a store that cannot be parsed. Operations grouped under a lock are missing from that list. The using declarations bring in Registry and RegistryError, but not RegistryLock, which is the third class that registry.h declares.

That gap matters because RegistryLock makes different promises from a single operation. According to its header, the process holds the store's lock and its keys while the object lives, and changes reach the file only through Write. An implementation could honour every single operation and still break this, for example by letting each operation under a lock write the file straight away. The half-finished state would then be on disk before the sequence is complete.

The Set helper opens a key with a fresh Registry and writes its default value. This suits the new cases well, because a fresh object holds no key of its own, so whatever it changes must go through the keys that the lock holds. I want a counterpart for reading. ValueOf opens the key with OpenKeyReadOnly and gives "(no key)" when the open fails. ReadDefaultString gives an empty text for a missing key as well as for a missing value, so a distinct answer keeps a vanished key from looking like an empty one.

The basic case starts with ApkFile holding "before" and a key named old. Under a lock it changes ApkFile to "after", creates a shell subkey with the value "s" and deletes old. At that point two views must differ: fresh Registry objects see the new state, while Store() still returns the earlier text byte for byte. After Write, the file must equal the complete expected export. I compare the full text rather than search for one section, because a search would not notice that old had survived.

The same case then sets a key named late after the last Write and lets the lock go out of scope. The file must still be the written export, and late must not exist afterwards. This pins down that the destructor drops unwritten changes and does not save them quietly.

A sequence that stops because of an exception deserves its own case, since this is probably where an association change would go wrong in practice. Inside the lock, ApkFile becomes "half", and then a fresh Registry without an open key calls WriteDefaultString, which throws RegistryError. The call to Write is never reached. The store must then equal its earlier text, and ApkFile must read "before". If operations under a lock wrote straight through, the file would hold "half" instead, and both comparisons would fail.

That case ends with one more Set and a read of "after". This confirms that stack unwinding really let the lock go and cleared the keys it held. If the process still held the unwritten "half" state, the earlier read of ApkFile would expose it, and a lock left behind would probably block the last Set.

For Discard, the interesting point is which state it returns to. The header says that the keys are again as the store file holds them, which after a Write means the written state and not the state at construction. So the case starts with "first", writes "written", then changes ApkFile to "dropped" and creates a shell key before it discards. ApkFile must read "written". A Discard that restored the state loaded at the start would give "first" and be caught.

There is an edge case with a Registry object that still has the discarded shell key open. Its key has gone, so WriteDefaultString must throw, just as it does for a key deleted through another Registry. The case keeps such an object across the Discard. It then adds DefaultIcon and writes again, so the final export shows that the lock remains usable after a Discard and that shell has not come back.

Write is also documented to do nothing when nothing changed. With no store yet, I delete a missing key under the lock and call Write, and the file must not appear. With an existing store, the text alone cannot tell whether it was replaced by an identical copy. I therefore make a hard link to the store and ask std::filesystem::equivalent whether both names still mean the same file. After reads followed by Write they must. After ApkFile changes from "1" to "2" and is written, they must not, and the link must still hold the old text. The second half matters because it proves that the comparison can detect a replacement. Modification times would be a weaker measure, since their resolution depends on the file system.

The cross-process case needs care about the order of the fork. A child forked while the parent holds a RegistryLock would inherit the parent's held state and probably its lock descriptor, so it would prove nothing about waiting. I fork first and hold the child at a StartGate, take the lock in the parent, and only then open the gate. ForkedChild fits here because it returns the child's text and turns an exception into a readable message. Its destructor also kills a child that is still waiting if the parent leaves early.

The child opens the key order, reads its value and writes that value with ", child" appended. The parent writes "parent" under the lock. If the child waits, it reads "parent" and the final value is "parent, child". If it did not wait, it would read an empty text, and its own write would be ", child" or would be overwritten by the parent's. The parent pauses for 100 milliseconds after opening the gate and checks that no store file exists, which gives a child that fails to wait the time to show itself. The pause cannot make a correct program fail, because a child that arrives late reads the same "parent". I use only one Write in the parent, so that the child's result does not depend on when it arrives.

The case for an unparsable store checks Registry operations one after another, each with a fresh object, and ends by comparing the file with its original text. Constructing a RegistryLock loads the store too and is documented to throw RegistryError in the same situation, so it belongs beside those checks and before the final comparison. The comment above that case should say that taking the lock fails as well.

I leave out the situation where the lock cannot be taken because the store's folder is not writable. Testing that through folder permissions would depend on the user who runs the tests, since root passes over them. The opening comment should name sequences under a lock, so that it describes what these tests cover. None of the existing checks needs to change, and no new include is needed, because the filesystem header and the child process helpers are already in use here.

@@ -1,5 +1,6 @@
-// The file-backed registry store: the operations the association relies on, the replacement of
-// the store by rename, two processes changing it at once, and a store that cannot be parsed.
+// The file-backed registry store: the operations the association relies on, sequences of them
+// under a RegistryLock, the replacement of the store by rename, two processes changing it at
+// once, and a store that cannot be parsed.
 #include "forked_child.h"
 #include "posix_primitives.h"
 #include "reg_file_format.h"
@@ -15,6 +16,7 @@
 
 using plat::Registry;
 using plat::RegistryError;
+using plat::RegistryLock;
 
 namespace {
 
@@ -28,6 +30,13 @@
   Registry registry;
   ASSERT_TRUE(registry.OpenKey(path, true));
   registry.WriteDefaultString(value);
+}
+
+// The default value as a fresh Registry reads it. A missing key gives a text of its own, since
+// ReadDefaultString would give "" for it as for a key without a value.
+std::string ValueOf(const std::string& path) {
+  Registry registry;
+  return registry.OpenKeyReadOnly(path) ? registry.ReadDefaultString() : "(no key)";
 }
 
 // A relative XDG_DATA_HOME is passed over for $HOME/.local/share. HOME is put back here, and
@@ -145,6 +154,79 @@
   other.DeleteKey("ApkFile");
   EXPECT_THROW(writer.WriteDefaultString("x"), RegistryError);
   EXPECT_FALSE(other.KeyExists("ApkFile"));
+}
+
+// Under the lock every Registry of the process sees the changes at once, while the file keeps its
+// old text until Write. What is changed after the last Write goes with the lock.
+TEST(Registry, UnderALockChangesReachTheStoreOnlyThroughWrite) {
+  TempDataHome home;
+  Set("ApkFile", "before");
+  Set("old", "o");
+  const std::string before = Store();
+  const std::string after =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CLASSES_ROOT\\ApkFile]\n@=\"after\"\n\n"
+      "[HKEY_CLASSES_ROOT\\ApkFile\\shell]\n@=\"s\"\n\n";
+  {
+    RegistryLock lock;
+    Set("ApkFile", "after");
+    Set("ApkFile\\shell", "s");
+    Registry().DeleteKey("old");
+    EXPECT_EQ(ValueOf("ApkFile"), "after");
+    EXPECT_EQ(ValueOf("ApkFile\\shell"), "s");
+    EXPECT_FALSE(Registry().KeyExists("old"));
+    EXPECT_EQ(Store(), before);
+    lock.Write();
+    EXPECT_EQ(Store(), after);
+    Set("late", "l");  // never written
+  }
+  EXPECT_EQ(Store(), after);
+  EXPECT_FALSE(Registry().KeyExists("late"));
+}
+
+// The write without an open key throws before lock.Write() is reached, so the change made ahead
+// of it is dropped with the lock.
+TEST(Registry, ASequenceThatFailsHalfwayLeavesTheStoreAsItWas) {
+  TempDataHome home;
+  Set("ApkFile", "before");
+  const std::string before = Store();
+  EXPECT_THROW(
+      {
+        RegistryLock lock;
+        Set("ApkFile", "half");
+        Registry().WriteDefaultString("x");  // no key is open
+        lock.Write();
+      },
+      RegistryError);
+  EXPECT_EQ(Store(), before);
+  EXPECT_EQ(ValueOf("ApkFile"), "before");
+  Set("ApkFile", "after");  // the lock is free again
+  EXPECT_EQ(ValueOf("ApkFile"), "after");
+}
+
+// Discard returns to what the file holds, which is the last Write and not the state the lock
+// found. The key that registry has open is dropped with the rest, so its write throws.
+TEST(Registry, DiscardGoesBackToTheLastWrite) {
+  TempDataHome home;
+  Set("ApkFile", "first");
+  {
+    RegistryLock lock;
+    Set("ApkFile", "written");
+    lock.Write();
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey("ApkFile\\shell", true));
+    Set("ApkFile", "dropped");
+    lock.Discard();
+    EXPECT_EQ(ValueOf("ApkFile"), "written");
+    EXPECT_EQ(ValueOf("ApkFile\\shell"), "(no key)");
+    EXPECT_THROW(registry.WriteDefaultString("x"), RegistryError);
+    Set("ApkFile\\DefaultIcon", "i");  // the lock serves further changes
+    lock.Write();
+  }
+  EXPECT_EQ(Store(),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CLASSES_ROOT\\ApkFile]\n@=\"written\"\n\n"
+            "[HKEY_CLASSES_ROOT\\ApkFile\\DefaultIcon]\n@=\"i\"\n\n");
 }
 
 // The descriptor keeps the old file. If the second change had rewritten that file in place, the
@@ -168,6 +250,31 @@
     files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"classes-root.reg", "classes-root.reg.lock"}));  // no temporaries
+}
+
+// The hard link keeps naming the file that the store was. Both names mean one file until a Write
+// that has something to write renames a new file over the store.
+TEST(Registry, AWriteWithNothingChangedLeavesTheStoreAlone) {
+  TempDataHome home;
+  const std::string store = plat::ClassesRootStorePath();
+  {
+    RegistryLock lock;
+    Registry().DeleteKey("ApkFile");  // missing: no change
+    lock.Write();
+    EXPECT_FALSE(std::filesystem::exists(store));
+  }
+  Set("ApkFile", "1");
+  const std::string before = Store();
+  const std::string link = home.Folder() + "/link";
+  std::filesystem::create_hard_link(store, link);
+  RegistryLock lock;
+  EXPECT_EQ(ValueOf("ApkFile"), "1");
+  lock.Write();
+  EXPECT_TRUE(std::filesystem::equivalent(store, link));
+  Set("ApkFile", "2");
+  lock.Write();
+  EXPECT_FALSE(std::filesystem::equivalent(store, link));
+  EXPECT_EQ(ReadFile(link), before);
 }
 
 // Each child writes 60 keys under a parent of its own, and both start together at the gate. If one
@@ -220,8 +327,35 @@
   }
 }
 
+// The child is forked before the lock is taken, so that it holds no part of it, and comes to the
+// store while the parent has the lock. It must wait, and so adds to the value the parent wrote.
+TEST(Registry, AnotherProcessWaitsUntilTheLockIsLetGo) {
+  TempDataHome home;
+  StartGate gate;
+  ForkedChild child([&gate]() -> std::string {
+    gate.Pass();
+    Registry registry;
+    if (!registry.OpenKey("order", true)) return "not opened";
+    const std::string seen = registry.ReadDefaultString();
+    registry.WriteDefaultString(seen + ", child");
+    return seen;
+  });
+  {
+    RegistryLock lock;
+    gate.Open();
+    usleep(100 * 1000);  // time for a child that does not wait to show itself
+    EXPECT_FALSE(std::filesystem::exists(plat::ClassesRootStorePath()));
+    Set("order", "parent");
+    lock.Write();
+  }
+  const ForkedChild::Outcome outcome = child.Wait();
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.output, "parent");
+  EXPECT_EQ(ValueOf("order"), "parent, child");
+}
+
 // The store holds a number, so every operation, whether it reads or writes, throws RegistryError,
-// and the file stays exactly as it was written.
+// as does taking the lock, and the file stays exactly as it was written.
 TEST(Registry, AStoreThatCannotBeParsedIsNeverWritten) {
   TempDataHome home;
   // A number is no value that the store holds.
@@ -232,6 +366,7 @@
   EXPECT_THROW(Registry().KeyExists(".apk"), RegistryError);
   EXPECT_THROW(Registry().DeleteKey(".apk"), RegistryError);
   EXPECT_THROW(Registry().OpenKeyReadOnly(".apk"), RegistryError);
+  EXPECT_THROW(RegistryLock lock, RegistryError);
   EXPECT_EQ(Store(), garbage);
 }
 
